The elementary-stream tests cover only part of what `umc_session.h` promises for pushed data. H.264 video, bare AAC units and LATM payloads are decoded, but MPEG-2 video, MPEG audio, AAC in ADTS frames and LATM in LOAS frames are never pushed as elementary streams, so a session could stop decoding them unnoticed. Please cover these four forms using the existing fixture multiplexes, and check that the sound is decoded almost completely, with no refused units and no error status. The existing cases must keep their checks.

The header describes several forms of pushed elementary data. AAC comes in ADTS frames or as bare access units after an AudioSpecificConfig, and LATM comes in LOAS frames or as RTP payloads after a StreamMuxConfig. There are also codes for MPEG-2 video and MPEG audio. The present tests take the second form of each pair, plus H.264, so the self-describing forms and the older codecs are missing.

Part of the cause is in the helpers. `elementary_stream` takes only a PID and always reads 482000000.ts, the H.264 and AAC multiplex, so the streams of 474000000.ts are out of its reach. `aac_units` walks over complete ADTS frames but keeps only what follows each header, so the frames themselves are lost at the moment they are found.

I therefore give `elementary_stream` the multiplex as a first argument. A second helper for the other file would be smaller, but it would repeat the same call, and a PID means little without its multiplex. The helper is in this file's anonymous namespace, so its two callers, for 0x401 and 0x402, are the only ones that have to follow.

For ADTS, `AacUnits` gets a `frames` vector beside `units`, filled in the same loop iteration. With a 7-byte header and a length of 371, the present line stores the 364 bytes after the header. The new lines store those 364 bytes and also the full 371 bytes. Both vectors then have the same number of entries, and the new case pushes the frames with `UMC_ES_AAC` and no configuration ahead of them.

LOAS needs more work, since the fixture has no such stream. The LATM case already builds a StreamMuxConfig and prefixes each unit with its length, both inline. A LOAS frame contains the same two structures, so I move them into `put_stream_mux_config` and `latm_payload` and let both cases use them. Writing the bit layout out a second time would allow the two copies to drift apart.

Padding is the detail to watch in that move. The StreamMuxConfig with a 16-bit AudioSpecificConfig takes 44 bits, and the present code adds four zeros itself to reach 48. Inside a LOAS frame the configuration follows a one-bit flag and is followed directly by the payload, so padding there would corrupt the frame. The shared function must stop at 44 bits, and each caller pads for itself: four bits in the RTP case, three bits in the LOAS case after 1 + 44 bits and the whole payload bytes.

A 600-byte unit shows the result. Today the LATM loop turns it into 255, 255, 90 and the unit, 603 bytes in all, and `latm_payload` returns the same 603 bytes. The LOAS element around it has 6 + 603 = 609 bytes. The frame header is the 11-bit sync word 0x2B7 and the 13-bit length 609, which gives the bytes 0x56 0xE2 0x61, and the whole frame has 612 bytes.

Every LOAS frame carries its own configuration, with the flag for reusing an earlier one set to 0. That is a little wasteful, but it keeps the frames alike and means that the case depends on no out-of-band configuration. This is exactly what distinguishes it from the RTP case, where a configuration is pushed first.

For MPEG audio I cut the stream into whole frames rather than blocks of a fixed size. The push call takes a unit or a part of one, but a count of units is only useful if each push is one frame. The frame length follows from the header. For the bytes 0xFF 0xFD 0xA4 the bitrate index is 10, meaning 192 kbit/s, the rate index is 1, meaning 48 kHz, and the padding bit is 0, so the length is 144000 * 192 / 48000 = 576 bytes.

The walk stops at a wrong sync word, an index without a value, or a frame that runs past the end. The table entries of 0 are tested before the division, so a reserved sample rate cannot divide by zero. I assume that the sound of the MPEG-2 multiplex is MPEG-1 Layer II. If it is not, the assertion of more than 100 frames fails at once with a clear cause, and the case does not pass on nothing.

MPEG-2 video can be pushed in blocks of 4096 bytes, since the header allows parts of a unit. I expect at least 100 decoded pictures and a frame width of 320, the width of this fixture's own pictures. The width belongs to the last picture handed out or dropped, which may come slightly after the picture has been counted as decoded, so I poll for it as well.

The sound cases share `push_sound` and `expect_sound`. The tolerance of two missing units is the one the bare AAC case already has, so that case can move to the helper without loosening anything. It becomes stricter, as the helper also expects `dropped_packets` to be 0, the PLAYING status to have come and no ERROR status. Each caller of `expect_sound` first asserts that there are more than 100 units, so `units - 2` cannot wrap around.

I leave the final check of the LATM payload case as it is. That case ends with a deliberately cut payload, and the header does not say clearly whether such a payload counts as a refused unit. Expecting 0 refusals there would assert something that I cannot derive, while the decoded count already shows that the cut payload does no harm.

The time step deserves a name, since two AAC cases and two LATM cases now use it. `kAacUnitSeconds` keeps the value 0.021, so unit 100 is still stamped 2.1 s. MPEG audio gets 0.024, which is exactly 1152 samples at 48 kHz. What the new cases pin down is that each form decodes almost completely from its own data, which a session that misread the framing would not manage.

@@ -100,6 +100,21 @@
     static void push_all(umc_session *s, const std::vector<uint8_t> &ts) {
         for (size_t at = 0; at + 188 <= ts.size(); at += 188)
             umc_session_push_write(s, &ts[at], 188);
+    }
+
+    // Pushes sound one unit at a time, each stamped `step` seconds after the one before it. The
+    // result of each push is ignored, as in push_all; expect_sound looks at the refusals.
+    static void push_sound(umc_session *s, int32_t code, const std::vector<std::vector<uint8_t>> &units, double step) {
+        for (size_t i = 0; i < units.size(); ++i)
+            umc_session_push_audiodata(s, code, units[i].data(), static_cast<uint32_t>(units[i].size()), i * step);
+    }
+
+    // Up to two of the pushed units may be missing from the count without failing the test.
+    void expect_sound(umc_session *s, size_t units) {
+        EXPECT_TRUE(eventually([&] { return stats(s).audio_frames >= units - 2; }));
+        EXPECT_EQ(stats(s).dropped_packets, 0u);
+        EXPECT_TRUE(statuses.has(UMC_STATUS_PLAYING));
+        EXPECT_FALSE(statuses.has(UMC_STATUS_ERROR));
     }
 
     Statuses statuses;
@@ -639,13 +654,13 @@
     }
 }
 
-// A PID of the H.264 and AAC fixture as an elementary stream.
-std::vector<uint8_t> elementary_stream(uint16_t pid) {
-    return garvo_test::elementary_stream(read_file(fs::path(VEMO_TS_FIXTURE_DIR) / "482000000.ts"), pid);
+// A PID of a fixture multiplex as an elementary stream.
+std::vector<uint8_t> elementary_stream(const char *multiplex, uint16_t pid) {
+    return garvo_test::elementary_stream(read_file(fs::path(VEMO_TS_FIXTURE_DIR) / multiplex), pid);
 }
 
 TEST_F(SessionTest, ElementaryStreamsDecodeAndUnknownCodesAreRefused) {
-    const auto es = elementary_stream(0x401);
+    const auto es = elementary_stream("482000000.ts", 0x401);
     Session s = make(UMC_SOURCE_ELEMENTARY, 0, 0, 0);
     ASSERT_EQ(umc_session_start(s.get()), 1);
     const uint8_t stray[] = {1, 2, 3};
@@ -663,16 +678,34 @@
     EXPECT_EQ(stats(s.get()).dropped_packets, 2 * ((es.size() + 4095) / 4096));
 }
 
-// The AAC access units of the fixture's ADTS frames, and their AudioSpecificConfig.
+TEST_F(SessionTest, AnMpeg2ElementaryStreamDecodesInItsOwnSize) {
+    const auto es = elementary_stream("474000000.ts", 0x101);
+    Session s = make(UMC_SOURCE_ELEMENTARY, 0, 0, 0);
+    ASSERT_EQ(umc_session_start(s.get()), 1);
+    for (size_t at = 0; at < es.size(); at += 4096)
+        umc_session_push_videodata(s.get(), UMC_ES_MPEG2_VIDEO, &es[at],
+                                   static_cast<uint32_t>(std::min<size_t>(4096, es.size() - at)), 0.0);
+    EXPECT_TRUE(eventually([&] { return stats(s.get()).video_frames >= 100; }));
+    // Polled too, since a picture is counted as decoded before it is handed out or dropped.
+    EXPECT_TRUE(eventually([&] { return stats(s.get()).frame_width == 320; }));
+    EXPECT_FALSE(statuses.has(UMC_STATUS_ERROR));
+}
+
+// The step between the times of AAC units, close to the 21.3 ms that 1024 samples last at 48 kHz:
+// unit 100 is stamped 2.1 s.
+constexpr double kAacUnitSeconds = 0.021;
+
+// The AAC fixture's ADTS frames, the access units in them, and their AudioSpecificConfig.
 struct AacUnits {
     std::vector<uint8_t> config;
-    std::vector<std::vector<uint8_t>> units;
+    std::vector<std::vector<uint8_t>> frames;  // with their ADTS headers
+    std::vector<std::vector<uint8_t>> units;   // without them
 };
 
 // Walks the stream from frame to frame by the length in each header and stops at the first place
 // that is not a complete frame, keeping what it has found until then.
 AacUnits aac_units() {
-    const auto adts = elementary_stream(0x402);
+    const auto adts = elementary_stream("482000000.ts", 0x402);
     AacUnits out;
     for (size_t at = 0; at + 7 <= adts.size();) {
         const uint8_t *h = &adts[at];
@@ -695,10 +728,58 @@
             const unsigned object = (h[2] >> 6) + 1, rate = (h[2] >> 2) & 0xF, channels = (h[2] & 1) << 2 | h[3] >> 6;
             out.config = ts_kit::BitWriter().put(5, object).put(4, rate).put(4, channels).put(3, 0).take();
         }
+        out.frames.emplace_back(h, h + length);
         out.units.emplace_back(h + header, h + length);
         at += length;
     }
     return out;
+}
+
+// Writes a StreamMuxConfig of one program of one layer, every frame alike: the AudioSpecificConfig
+// between the header and the frame length type 0 with its buffer fullness; no other data, no
+// checksum. With a configuration of 16 bits it takes 15 + 16 + 3 + 8 + 1 + 1 = 44 bits; the caller
+// pads.
+void put_stream_mux_config(ts_kit::BitWriter &out, const std::vector<uint8_t> &config) {
+    // The counts of subframes, programs and layers are stored minus one, so 0 stands for one of
+    // each. These fields take 15 bits, so the configuration after them is not byte-aligned and has
+    // to go through the bit writer.
+    out.put(1, 0).put(1, 1).put(6, 0).put(4, 0).put(3, 0);
+    for (const uint8_t b : config)
+        out.put(8, b);
+    out.put(3, 0).put(8, 0xFF).put(1, 0).put(1, 0);
+}
+
+// The unit behind its length, a run of 255s and a remainder: 600 becomes 255, 255, 90. The
+// remainder is written even when it is 0, as it ends the run; 510 becomes 255, 255, 0.
+std::vector<uint8_t> latm_payload(const std::vector<uint8_t> &unit) {
+    std::vector<uint8_t> payload(unit.size() / 255, 255);
+    payload.push_back(static_cast<uint8_t>(unit.size() % 255));
+    payload.insert(payload.end(), unit.begin(), unit.end());
+    return payload;
+}
+
+// One LOAS frame that carries its own StreamMuxConfig ahead of the unit.
+std::vector<uint8_t> loas_frame(const std::vector<uint8_t> &config, const std::vector<uint8_t> &unit) {
+    ts_kit::BitWriter mux;
+    // 0: the configuration follows and is not that of an earlier frame.
+    mux.put(1, 0);
+    put_stream_mux_config(mux, config);
+    for (const uint8_t b : latm_payload(unit))
+        mux.put(8, b);
+    // 1 + 44 bits and whole bytes so far; three more end on a byte.
+    mux.put(3, 0);
+    const std::vector<uint8_t> element = mux.take();
+    // The sync word and the length of what follows these three bytes.
+    return ts_kit::BitWriter().put(11, 0x2B7).put(13, element.size()).bytes(element).take();
+}
+
+TEST_F(SessionTest, AdtsFramesDecodeWithoutAConfigurationAhead) {
+    const AacUnits aac = aac_units();
+    ASSERT_GT(aac.frames.size(), 100u);
+    Session s = make(UMC_SOURCE_ELEMENTARY, 0, 0, 0);
+    ASSERT_EQ(umc_session_start(s.get()), 1);
+    push_sound(s.get(), UMC_ES_AAC, aac.frames, kAacUnitSeconds);
+    expect_sound(s.get(), aac.frames.size());
 }
 
 TEST_F(SessionTest, BareAacUnitsDecodeAfterTheirConfiguration) {
@@ -709,50 +790,80 @@
     // Comes first because the units were stripped of their ADTS headers and no longer say what
     // rate or channels they have.
     umc_session_push_audiodata(s.get(), UMC_ES_AAC, aac.config.data(), static_cast<uint32_t>(aac.config.size()), 0.0);
-    // Unit 100 is stamped 2.1 s. The step is close to the 21.3 ms that 1024 samples last at 48
-    // kHz.
-    for (size_t i = 0; i < aac.units.size(); ++i)
-        umc_session_push_audiodata(s.get(), UMC_ES_AAC, aac.units[i].data(), static_cast<uint32_t>(aac.units[i].size()),
-                                   i * 0.021);
-    // Up to two units may be missing from the count without failing the test.
-    EXPECT_TRUE(eventually([&] { return stats(s.get()).audio_frames >= aac.units.size() - 2; }));
+    push_sound(s.get(), UMC_ES_AAC, aac.units, kAacUnitSeconds);
+    expect_sound(s.get(), aac.units.size());
 }
 
 TEST_F(SessionTest, LatmPayloadsDecodeAfterTheirStreamMuxConfig) {
     const AacUnits aac = aac_units();
-    // One program of one layer, every frame alike: the AudioSpecificConfig between the header and
-    // the frame length type 0 with its buffer fullness; no other data, no checksum.
     ts_kit::BitWriter mux;
-    // The counts of subframes, programs and layers are stored minus one, so 0 stands for one of
-    // each. These fields take 15 bits, so the configuration after them is not byte-aligned and has
-    // to go through the bit writer.
-    mux.put(1, 0).put(1, 1).put(6, 0).put(4, 0).put(3, 0);
-    for (const uint8_t b : aac.config)
-        mux.put(8, b);
-    // The last four zeros are padding: 15 + 16 + 3 + 8 + 1 + 1 = 44 bits, filled up to 48, six
-    // whole bytes.
-    mux.put(3, 0).put(8, 0xFF).put(1, 0).put(1, 0).put(4, 0);
+    put_stream_mux_config(mux, aac.config);
+    // Padding: the 44 bits are filled up to 48, six whole bytes.
+    mux.put(4, 0);
     const std::vector<uint8_t> config = mux.take();
     Session s = make(UMC_SOURCE_ELEMENTARY, 0, 0, 0);
     ASSERT_EQ(umc_session_start(s.get()), 1);
     ASSERT_EQ(umc_session_push_audiodata(s.get(), UMC_ES_LATM_CONFIG, config.data(),
                                          static_cast<uint32_t>(config.size()), -666.0),
               1);
-    for (size_t i = 0; i < aac.units.size(); ++i) {
-        // The length goes ahead of the unit as a run of 255s and a remainder: 600 becomes 255,
-        // 255, 90. The remainder is written even when it is 0, as it ends the run; 510 becomes
-        // 255, 255, 0.
-        std::vector<uint8_t> payload(aac.units[i].size() / 255, 255);
-        payload.push_back(static_cast<uint8_t>(aac.units[i].size() % 255));
-        payload.insert(payload.end(), aac.units[i].begin(), aac.units[i].end());
-        umc_session_push_audiodata(s.get(), UMC_ES_LATM, payload.data(), static_cast<uint32_t>(payload.size()),
-                                   i * 0.021);
-    }
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto &unit : aac.units)
+        payloads.push_back(latm_payload(unit));
+    push_sound(s.get(), UMC_ES_LATM, payloads, kAacUnitSeconds);
     // A payload whose length runs past its end is passed over.
     const uint8_t cut[] = {255, 255, 3, 1};
     // Announces 255 + 255 + 3 = 513 bytes but holds one.
     umc_session_push_audiodata(s.get(), UMC_ES_LATM, cut, sizeof cut, 0.0);
     EXPECT_TRUE(eventually([&] { return stats(s.get()).audio_frames >= aac.units.size() - 2; }));
+}
+
+TEST_F(SessionTest, LoasFramesDecodeWithoutAConfigurationAhead) {
+    const AacUnits aac = aac_units();
+    ASSERT_GT(aac.units.size(), 100u);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto &unit : aac.units)
+        frames.push_back(loas_frame(aac.config, unit));
+    Session s = make(UMC_SOURCE_ELEMENTARY, 0, 0, 0);
+    ASSERT_EQ(umc_session_start(s.get()), 1);
+    push_sound(s.get(), UMC_ES_LATM, frames, kAacUnitSeconds);
+    expect_sound(s.get(), frames.size());
+}
+
+// The MPEG-1 Layer II frames of the MPEG-2 fixture's sound, up to the first place that is not a
+// complete frame.
+std::vector<std::vector<uint8_t>> mpeg_audio_frames() {
+    // In kbit/s and Hz, by the index in a frame's header; 0 where the index names no value.
+    constexpr size_t kBitrates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+    constexpr size_t kRates[4] = {44100, 48000, 32000, 0};
+    const auto es = elementary_stream("474000000.ts", 0x102);
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at + 4 <= es.size();) {
+        const uint8_t *h = &es[at];
+        // The lowest bit of h[1] only says whether there is a checksum.
+        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFC)
+            break;
+        const size_t bitrate = kBitrates[h[2] >> 4], rate = kRates[(h[2] >> 2) & 3];
+        if (bitrate == 0 || rate == 0)
+            break;
+        // Header included, with one more byte when the padding bit is set: 192 kbit/s at 48 kHz
+        // give 576.
+        const size_t length = 144000 * bitrate / rate + ((h[2] >> 1) & 1);
+        if (at + length > es.size())
+            break;
+        out.emplace_back(h, h + length);
+        at += length;
+    }
+    return out;
+}
+
+TEST_F(SessionTest, MpegAudioFramesDecode) {
+    const auto frames = mpeg_audio_frames();
+    ASSERT_GT(frames.size(), 100u);
+    Session s = make(UMC_SOURCE_ELEMENTARY, 0, 0, 0);
+    ASSERT_EQ(umc_session_start(s.get()), 1);
+    // 1152 samples last 24 ms at 48 kHz.
+    push_sound(s.get(), UMC_ES_MPEG_AUDIO, frames, 0.024);
+    expect_sound(s.get(), frames.size());
 }
 
 TEST_F(SessionTest, ATsInputThatMayWaitLosesNothing) {
